If the cheat menu opens with a remembered item or slot that is out of range, the bad selection stays until the first button press. That press then acts on an item or slot the screen never marked. The menu should open with a valid selection already in place.

The item and slot in CheatMenuState outlive the menu, so cheat_menu_press checks both on each press: an item outside 0 to kCheatMenuItemCount - 1 becomes kStartItem, and a slot outside 0 to kCheatCount - 1 becomes 0. cheat_menu_enter does no such check. It resets the reader, takes a snapshot if there is none and runs the search, so a bad selection survives into the first drawing. The screen takes its row colours from cheat_menu_item_colour and cheat_slot_colour, which probably compare each row with the stored selection, so a bad value would leave no row marked.

The worst case is a press that changes data. Suppose menu.item is kCheatItemDelete and menu.slot is 12. Today the slot is still 12 after cheat_menu_enter. When B is pressed, the check sets the slot to 0 and the same press goes on to act, probably clearing slot 0 although the user never saw it selected. With the check on opening, the slot is already 0 when the menu is first drawn, and B acts on the slot that is shown. Likewise, an item of -1 becomes kCheatItemLoad on opening instead of during the first press.

I want one rule for both entry points, so the two comparisons move into a small helper that each of them calls. Ignoring the first press after a correction would also avoid the surprise, but the user would lose a button press and the first drawing would still be wrong. The check in cheat_menu_press has to stay, because it protects the table access and a caller can press without entering first.

Valid selections are left alone, so reopening the menu still keeps the user's place. A test should set the item to -1 and the slot to 12, call cheat_menu_enter, and expect kCheatItemLoad and 0 before any press. A second case should confirm that an in-range item and slot come through cheat_menu_enter unchanged.

@@ -156,6 +156,13 @@
   }
 }
 
+// The selections outlive the menu. One that is out of range goes back to its value at the first
+// opening; one in range is kept.
+void correct_selection(CheatMenuState& menu) {
+  if (menu.item < 0 || menu.item >= kCheatMenuItemCount) menu.item = kStartItem;
+  if (menu.slot < 0 || menu.slot >= kCheatCount) menu.slot = 0;
+}
+
 bool has(uint32_t buttons, int button) { return (buttons & button_bit(button)) != 0; }
 
 }  // namespace
@@ -169,6 +176,9 @@
 
 void cheat_menu_enter(CheatContext& c) {
   c.memory.menu.reader = MenuReader{};
+  // Done before the first drawing, so that the item and slot it marks are the ones the first press
+  // acts on.
+  correct_selection(c.memory.menu);
   // A snapshot from an earlier opening is kept, but the search runs on every opening, so the match
   // list is renewed before the first drawing.
   if (!c.memory.search.has_snapshot) ram_search_snapshot(c.memory.search);
@@ -182,10 +192,8 @@
 
 CheatMenuStep cheat_menu_press(CheatContext& c, uint32_t buttons) {
   CheatMenuState& menu = c.memory.menu;
-  // The selections outlive the menu, so they are checked on each press, before act and
-  // selected_cheat use them.
-  if (menu.item < 0 || menu.item >= kCheatMenuItemCount) menu.item = kStartItem;
-  if (menu.slot < 0 || menu.slot >= kCheatCount) menu.slot = 0;
+  // Checked on each press as well as on opening, before act and selected_cheat use the selections.
+  correct_selection(menu);
   // Must come before the single triggers: the chord contains both, and either test below would
   // otherwise take it.
   if (is_quit_chord(buttons)) return {CheatMenuAction::quit, CheatMessage::none};
